The cost benchmark's closing play-back and recording summaries give the server's extra load with its range over the rounds, but our CPU ratio against aplay and arecord only as one median. A ratio near the goal of 2 therefore looks the same whether the rounds agreed or were scattered. Show the lowest and highest CPU ratio of the rounds in both summaries, and keep judging the goal on the median.

paired already computes one CPU ratio and one server difference per round, in ratios and extras. For extras it keeps the median, the smallest and the largest value. For ratios it keeps only the median and drops the rest on return. The two closing printf calls can therefore print "rounds %+.3f to %+.3f" for the server, but only a bare "%.2f x" for the CPU, although both figures come from the same rounds.

This matters most near the goal. Suppose the play-back ratios of three rounds are 1.40, 1.90 and 2.60. The present summary says 1.90 and "met", which is exactly what it says for 1.88, 1.90 and 1.91. With the range, the first case reads 1.90, rounds 1.40 to 2.60, and the second reads 1.90, rounds 1.88 to 1.91. The reader can then tell whether to trust the verdict or to run more rounds.

I compute the range in paired, because the individual ratios exist only there. Recomputing them in main from the vectors of Figures would duplicate the division and its special case for a reference without CPU time. Two more fields in Paired, named after leastExtra and mostExtra, follow the pattern already in place. Paired is returned as a braced list in field order, so the new fields and the values in the return statement have to be placed consistently. I put the ratio's range directly after cpuRatio, so that the struct, the return statement and the printed line all follow the same order.

I leave the verdict alone: it still tests cpuRatio <= 2 on the median, for both play-back and recording. A softer wording for scattered rounds is conceivable, but it would change what counts as a miss, and showing the numbers already answers the question. The ratio of a round whose reference shows no CPU time also stays 0. Such a round now appears as a low end of 0.00, whereas today the median can hide it. For example, the ratios 0, 1.50 and 1.60 give a median of 1.50 with no hint that one comparison was empty. The empty case needs the same guard that extras has, because minmax_element on an empty vector returns end iterators that must not be dereferenced.

With a single round, the median and both ends of the range are the same number, which is correct if a little redundant. The visible change is the wording of the two summary lines, where the range now stands between the ratio and its goal. A script that matches those lines literally would notice, so the shell script that starts the benchmark should probably be checked for that. A test of paired should use three rounds with distinct ratios in unsorted order and expect the middle, lowest and highest values in the right fields. It should also check that the server figures are unaffected, since a mix-up in the braced list would compile without complaint.

@@ -223,10 +223,11 @@
 }
 
 // Ours against the reference, round by round: the CPU ratio and the server's extra load of each
-// round, as their medians. A round's two sides run a minute apart, so the server's own load,
-// which drifts more than that between rounds, mostly cancels out.
+// round, as their medians and their ranges. A round's two sides run a minute apart, so the
+// server's own load, which drifts more than that between rounds, mostly cancels out.
 struct Paired {
-    double cpuRatio = 0;
+    double cpuRatio = 0;                   // ours / the reference's; 0 for a round whose reference used no CPU
+    double leastRatio = 0, mostRatio = 0;  // over the rounds
     double serverExtra = 0;                // percentage points of a core; at most 0 when ours costs no more
     double leastExtra = 0, mostExtra = 0;  // over the rounds
 };
@@ -242,8 +243,14 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const auto [least, most] = std::minmax_element(extras.begin(), extras.end());
-    return {mid(ratios), mid(extras), extras.empty() ? 0 : *least, extras.empty() ? 0 : *most};
+    const auto [leastRatio, mostRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [leastExtra, mostExtra] = std::minmax_element(extras.begin(), extras.end());
+    return {mid(ratios),
+            ratios.empty() ? 0 : *leastRatio,
+            ratios.empty() ? 0 : *mostRatio,
+            mid(extras),
+            extras.empty() ? 0 : *leastExtra,
+            extras.empty() ? 0 : *mostExtra};
 }
 
 // The server's goal: met when the median round costs it no more; within the noise when some
@@ -336,15 +343,16 @@
     print("arecord (22050 Hz mono)", arecord);
     const double rssGoal = idleMb + 1.1 * fileMb;
     const Paired play = paired(ourRounds, aplayRounds), record = paired(ourRecRounds, arecordRounds);
-    std::printf("play-back, round by round: CPU %.2f x aplay's (goal <= 2: %s); server %+.3f %% of a core against "
-                "aplay, rounds %+.3f to %+.3f (goal <= 0: %s); peak RSS %.1f MB against idle %.1f + 1.1 x %.1f = "
-                "%.1f MB (%s)\n",
-                play.cpuRatio, verdict(play.cpuRatio <= 2), play.serverExtra, play.leastExtra, play.mostExtra,
-                serverVerdict(play), ours.peakMb, idleMb, fileMb, rssGoal, verdict(ours.peakMb <= rssGoal));
-    std::printf("recording, round by round: CPU %.2f x arecord's (goal <= 2: %s); server %+.3f %% of a core against "
-                "arecord, rounds %+.3f to %+.3f (goal <= 0: %s)\n",
-                record.cpuRatio, verdict(record.cpuRatio <= 2), record.serverExtra, record.leastExtra, record.mostExtra,
-                serverVerdict(record));
+    std::printf("play-back, round by round: CPU %.2f x aplay's, rounds %.2f to %.2f (goal <= 2: %s); server %+.3f %% "
+                "of a core against aplay, rounds %+.3f to %+.3f (goal <= 0: %s); peak RSS %.1f MB against idle %.1f + "
+                "1.1 x %.1f = %.1f MB (%s)\n",
+                play.cpuRatio, play.leastRatio, play.mostRatio, verdict(play.cpuRatio <= 2), play.serverExtra,
+                play.leastExtra, play.mostExtra, serverVerdict(play), ours.peakMb, idleMb, fileMb, rssGoal,
+                verdict(ours.peakMb <= rssGoal));
+    std::printf("recording, round by round: CPU %.2f x arecord's, rounds %.2f to %.2f (goal <= 2: %s); server %+.3f %% "
+                "of a core against arecord, rounds %+.3f to %+.3f (goal <= 0: %s)\n",
+                record.cpuRatio, record.leastRatio, record.mostRatio, verdict(record.cpuRatio <= 2),
+                record.serverExtra, record.leastExtra, record.mostExtra, serverVerdict(record));
     fs::remove_all(dir);
     return ours.ok && aplay.ok && ourRec.ok && arecord.ok ? 0 : 1;
 }
